ReadBmp8 accepts some 40 by 40, 8-bit BMP files that it cannot decode, namely those with an info header of another length or with compressed pixel data, and fills the tile with wrong colours. It should return false for them, so that callers can trust a successful read.

ReadBmp8 checks the magic, the width and height, and the bit depth, and then treats the file as uncompressed with its palette at byte 54. That position is right only after a 40-byte info header, yet the header size at byte 14 is never compared with anything. The compression field at byte 30 is not looked at either. The header promises false for a file that is not in the form Bmp8 writes, and the comment on the info header says that this form is 40 bytes long and uncompressed. Files that differ in these two fields can therefore return true with wrong pixels.

Take a BMP with a 108-byte info header and a full palette, so its pixel offset is 1146. Its size and depth fields are where the present lines expect them, and the offset satisfies the 54 + 1024 minimum. However, its palette starts at byte 122, which is 68 bytes or 17 entries later than assumed, so a pixel with index 17 gets the colour of entry 0. With the new check, Get32(file, 14) is 108 and the function returns false. Similarly, in a file with compression 1, the byte pair 3, 7 means three pixels of index 7, but today it is taken as two pixels with indices 3 and 7, provided the file is long enough to pass the size check. Now the value 1 at byte 30 rejects it.

I could locate the palette from the header size and add a run-length decoder, but this function is only meant to read what Bmp8 writes. Rejecting the other forms fits that contract and keeps the reader small. The bit depth is a 16-bit field assembled by hand inside the condition, so I give it a small Get16 beside Get32, which keeps the header checks readable. The existing 54-byte minimum already covers the fields at bytes 14 and 30, so the new reads need no further length check.

A test should confirm that a Bmp8 image still reads back to the same pixels. It should then set byte 14 to 108 in one copy and byte 30 to 1 in another, and expect false for both. Since the new returns come before the pixel loop, the test can also check that the output array is untouched.

@@ -384,6 +384,9 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& v, std::size_t at) {
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<std::uint32_t>(v[at + 3]) << 24;
 }
+std::uint32_t Get16(const std::vector<std::uint8_t>& v, std::size_t at) {
+    return static_cast<std::uint32_t>(v[at] | v[at + 1] << 8);
+}
 
 // A 40-byte info header: size, width, a positive height so rows run bottom up, one plane, bits per
 // pixel, no compression, image size, resolution, colours used and important.
@@ -436,12 +439,19 @@
     return v;
 }
 
-// Checks the magic, width and height 40 and 8 bits, and that the offset lies past a full palette
-// with 1600 bytes after it; the palette is read at byte 54, after a 40-byte info header.
+// Checks the magic, a 40-byte info header, width and height 40, 8 bits and no compression, and
+// that the offset lies past a full palette with 1600 bytes after it; the palette is read at byte
+// 54, right after the info header.
 bool ReadBmp8(const std::vector<std::uint8_t>& file, TilePixels& pixels) {
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
     const std::uint32_t offset = Get32(file, 10);
-    if (Get32(file, 18) != kTile || Get32(file, 22) != kTile || (file[28] | file[29] << 8) != 8) return false;
+    // A longer info header, of 108 or 124 bytes, has further fields at byte 54 and its palette
+    // after them.
+    if (Get32(file, 14) != 40) return false;
+    if (Get32(file, 18) != kTile || Get32(file, 22) != kTile || Get16(file, 28) != 8) return false;
+    // Compression 1 is run-length encoding, whose bytes are counts and indices rather than one
+    // index a pixel.
+    if (Get32(file, 30) != 0) return false;
     if (file.size() < offset + kTile * kTile || offset < 54 + 1024) return false;
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
